Partly filled images can reveal the wrong part of themselves. A picture with preserveAspect has its horizontal or vertical fill measured across the whole rectangle, so in a wide rectangle a quarter fill shows nothing and three quarters already looks full. An upright picture turned over about its X axis is cut in the wrong place and can vanish, and radial fills seen from behind start at the wrong end and sweep the wrong way. The fill should follow the picture's own square, tilted pictures included, and the image's own edges when its back shows. Other images should look as they do now.

AddGraphic handles a filled image in two stages that do not agree with each other. First it reduces the image's rectangle to fillBl, fw and fh, using the full w and h. Later, in the sprite path only, it fits a square picture inside the rectangle when preserveAspect is set. The fill is therefore a share of the rectangle, while the thing on screen is the smaller square, and the clip is pushed with the rectangle's numbers.

Take a 200 x 100 rectangle at (0, 0), upright, with a known sprite, preserveAspect on, and a horizontal fill from origin 0. The picture is 100 x 100 and starts at x = 50. With fillAmount 0.25 the present code pushes a clip at (0, 0) of 50 x 100, which ends exactly where the picture begins, so nothing is visible. With 0.75 the clip is 150 wide and reaches the picture's right edge, so the picture already looks complete. The useful range of the bar is squeezed between those two values.

The cause is the order of the steps, so I want to correct the order instead of adding a compensation to the clip. I settle the area that a full fill covers first: the rectangle in general, or the centred square for a known sprite with preserveAspect. The fill is then taken from that area. In the example, 0.25 gives a clip at (50, 0) of 25 x 100, and 0.75 gives one 75 wide, again from x = 50. Vertical fills in a tall rectangle gain in the same way.

This requires knowing whether the image has a usable sprite before the fill is computed, so the KnownSprite call moves up. KnownSprite probably has a side effect, since the comment beside the call speaks of a warning. Today a filled image at zero returns before that call is made. I keep that property by testing for an empty fill ahead of the sprite question, so an empty bar with an unknown name stays silent as it does now. An unknown name still falls back to the plain rectangle over the whole area, because the square fit applies only when the sprite is known.

The second fault is about images that show their back. An image turned over about its X axis has ux along +X and uy along -Y, so rotation is 0 and upright is true. Its own bottom left corner, bl, is then the top left corner on the screen. The rectangle path copes with this, because it works out a centre along ux and uy and then subtracts half the size along the list's axes. The clip does not: it passes fillBl straight to PushClip, which wants the lower left corner in list space.

For a 100 x 100 picture covering (0, 0) to (100, 100) and turned over this way, bl is (0, 100). A vertical fill of 0.5 from origin 0 leaves fillBl at (0, 100) with fh at 50, so the present clip covers y from 100 to 150, entirely above the picture. The right region is the half next to the image's own bottom edge, which is now at the top: y from 50 to 100. I take the component-wise minimum of fillBl and the opposite corner of the filled part, which gives (0, 50) here. For an image seen from the front that minimum is fillBl itself, so the usual clip keeps its position.

I considered deriving the clip corner from a centre, as the rectangle path does. It is equally correct, but it adds and subtracts half the size and can introduce a rounding difference in the ordinary case. The minimum avoids that, and it states directly what PushClip needs.

The third fault is the radial fill seen from behind. A command carries only a rotation, so its frame is never mirrored, whereas the image's frame is mirrored when its back shows. The command's +X follows ux, but its +Y is opposite to uy. A slice meant to start at the image's bottom with fillClockwise on is currently sent as -90 degrees, clockwise, which is the image's top on screen for an X turn. Seen from behind, it should start at 90 degrees and run counter-clockwise.

So for a back-facing image I swap origins 0 and 2, leave 1 and 3 alone because they lie along ux, and reverse the direction. I swap the origin instead of negating the angle, because negation would turn 180 into -180, and keeping to the four values in kStart avoids relying on how the renderer treats a new one. The same radial value goes to both the rectangle and the sprite command, so both are corrected. This needs the facing for every image, so back is now computed whatever side says; the test that hides one-sided images keeps its meaning.

A tilted picture cannot be clipped with an upright rectangle, and it keeps its present treatment of being pressed into the filled part. With preserveAspect that part now comes from the square. At a tilt, the 200 x 100 example at 0.5 is drawn today as 100 x 100 from the rectangle's start, so it looks like a full picture in the wrong place. It becomes 50 x 100 from the square's start, which at least reads as half full.

What should not move is just as important. A simple image, or one filled to 1, skips the fill block and draws the same area as before. A front-facing picture without preserveAspect has the rectangle as its full area, so its clip, size and position are the same. Plain rectangles with linear fills also keep their numbers, whichever side they show.

Tests should pin the 200 x 100 case at 0.25 from both origins: the clip starts at 50 for origin 0 and at 125 for origin 1, 25 wide in each case, with the sprite still 100 x 100 at x = 50. A picture turned half way round about X with a vertical fill should have its clip inside the picture. A radial image turned the same way should give 90 degrees and counter-clockwise for origin 0, and the unturned one should still give -90 and clockwise.

@@ -536,44 +536,58 @@
 
     const auto* image = dynamic_cast<const Image*>(&g);
     if (!image) return;
-    if (image->side != ImageSide::Both) {
-        // Turned away from the viewer, its corners run the other way round on screen.
-        const bool back = Cross2(br - bl, tl - bl) < 0;
-        // A one-sided image is drawn only when the side showing is its own, so a front and a back
-        // image on one card take turns as it flips.
-        if (back != (image->side == ImageSide::Back)) return;
-    }
-    // A filled image keeps fillAmount of its rectangle, from its fill origin; a radial fill keeps
+    // Turned away from the viewer, its corners run the other way round on screen.
+    const bool back = Cross2(br - bl, tl - bl) < 0;
+    // A one-sided image is drawn only when the side showing is its own, so a front and a back
+    // image on one card take turns as it flips.
+    if (image->side != ImageSide::Both && back != (image->side == ImageSide::Back)) return;
+    // Nothing is left to draw at zero. This comes before the sprite is looked up, so an empty bar
+    // causes no warning.
+    const float fill = image->EffectiveFill();
+    if (image->imageType == ImageType::Filled && fill <= 0) return;
+    // KnownSprite is asked only when a sprite is set, so plain rectangles cause no warning.
+    const bool sprite = image->sprite && KnownSprite(image->sprite.name);
+    // The area a full image covers: its rectangle, or the picture's square inside it.
+    vec2 fullBl = bl;
+    float fullW = w, fullH = h;
+    if (sprite && image->preserveAspect) {
+        // Pictures are square. The spare length is split evenly: in a 200 x 100 rectangle the
+        // picture is 100 x 100 and starts 50 along the bottom edge. This is settled before the
+        // fill, so that a fill of 0.25 keeps 25 of the picture and not 50 of the rectangle.
+        const float side = std::min(w, h);
+        fullBl += ux * ((w - side) * 0.5f) + uy * ((h - side) * 0.5f);
+        fullW = fullH = side;
+    }
+    // A filled image keeps fillAmount of its full area, from its fill origin; a radial fill keeps
     // a pie slice starting at the bottom, right, top or left.
-    vec2 fillBl = bl;
-    float fw = w, fh = h;
+    vec2 fillBl = fullBl;
+    float fw = fullW, fh = fullH;
     RadialFill radial;
-    const float fill = image->EffectiveFill();
+    // At 1 or more this whole block is skipped and the full area stays.
     if (image->imageType == ImageType::Filled && fill < 1) {
-        // Nothing is left to draw at zero. At 1 or more this whole block is skipped and the full
-        // rectangle stays.
-        if (fill <= 0) return;
         if (image->fillMethod == FillMethod::Horizontal) {
             // Origin 1 fills from the far end, so the start moves along the edge. A width of 200
             // filled to 0.25 keeps 50, starting at 150; other origins keep the first 50.
-            if (image->fillOrigin == 1) fillBl += ux * (w * (1 - fill));
-            fw = w * fill;
+            if (image->fillOrigin == 1) fillBl += ux * (fullW * (1 - fill));
+            fw = fullW * fill;
         } else if (image->fillMethod == FillMethod::Vertical) {
-            if (image->fillOrigin == 1) fillBl += uy * (h * (1 - fill));
-            fh = h * fill;
+            if (image->fillOrigin == 1) fillBl += uy * (fullH * (1 - fill));
+            fh = fullH * fill;
         } else {
             // Start angles for origins 0 to 3: bottom, right, top, left. The clamp keeps an odd
             // origin inside the table. Width and height stay full, because the slice is cut by the
             // radial fill.
             static constexpr float kStart[4] = {-90, 0, 90, 180};
+            int origin = std::clamp(image->fillOrigin, 0, 3);
+            // A command can be turned but not mirrored, so its up is the image's down when the
+            // back shows: bottom and top change places, and the slice grows the other way.
+            if (back && origin % 2 == 0) origin = 2 - origin;
             radial.amount = fill;
-            radial.startDegrees = kStart[std::clamp(image->fillOrigin, 0, 3)];
-            radial.clockwise = image->fillClockwise;
+            radial.startDegrees = kStart[origin];
+            radial.clockwise = image->fillClockwise != back;
         }
     }
     const float radius = image->cornerRadius * unitScale;
-    // KnownSprite is asked only when a sprite is set, so plain rectangles cause no warning.
-    const bool sprite = image->sprite && KnownSprite(image->sprite.name);
     if (!sprite) {
         // A command holds the unturned corner and turns about the centre, so the centre comes
         // first. A 100 x 20 bar turned 90 degrees with its corner at (0, 0) has its centre at
@@ -604,30 +618,27 @@
         list.Rect(pos, {fw, fh}, colour, style);
         return;
     }
-    // Pictures are square: fit one inside the rectangle when asked to keep its aspect.
-    float sw = w, sh = h;
-    vec2 spriteBl = bl;
-    if (image->preserveAspect) {
-        // The spare length is split evenly: in a 200 x 100 rectangle the picture is 100 x 100 and
-        // starts 50 along the bottom edge.
-        const float side = std::min(w, h);
-        spriteBl += ux * ((w - side) * 0.5f) + uy * ((h - side) * 0.5f);
-        sw = sh = side;
-    }
     // Clipping leaves the picture at full size and reveals part of it, where a smaller size would
     // squeeze it. The clip rectangle cannot be turned, hence the upright condition.
-    const bool clipped = (fw < w || fh < h) && upright;
-    if (clipped) list.PushClip(fillBl, {fw, fh});
-    if (!upright && (fw < w || fh < h)) {
-        // A turned, partly filled picture cannot be clipped upright: shrink it instead.
-        spriteBl = fillBl;
-        // This also overrides the square fit above: the whole picture is pressed into the filled
-        // part.
-        sw = fw;
-        sh = fh;
-    }
-    const vec2 centre = spriteBl + ux * (sw * 0.5f) + uy * (sh * 0.5f);
-    list.Sprite(image->sprite.name, centre - vec2(sw, sh) * 0.5f, {sw, sh}, colour, rotation, radial);
+    const bool partial = fw < fullW || fh < fullH;
+    const bool clipped = partial && upright;
+    if (clipped) {
+        // The clip starts at its lower left corner in the list. An image turned over about its X
+        // axis is upright too, but its own bottom left is then the upper left, so the lower of
+        // two opposite corners is taken.
+        const vec2 opposite = fillBl + ux * fw + uy * fh;
+        list.PushClip(glm::min(fillBl, opposite), {fw, fh});
+    }
+    if (partial && !upright) {
+        // A turned, partly filled picture cannot be clipped upright: the whole picture is pressed
+        // into the filled part instead.
+        fullBl = fillBl;
+        fullW = fw;
+        fullH = fh;
+    }
+    const vec2 size(fullW, fullH);
+    const vec2 centre = fullBl + ux * (fullW * 0.5f) + uy * (fullH * 0.5f);
+    list.Sprite(image->sprite.name, centre - size * 0.5f, size, colour, rotation, radial);
     // Uses the same condition as the push, so the clips stay balanced for the commands that
     // follow.
     if (clipped) list.PopClip();
